The ruby test draws only through the \R( handler, and it puts the pen back to x 0 before every pair of texts. TxtDrawRuby, which other code can call directly, has no case here, with or without its escape argument. Nothing checks that text drawn straight after a ruby carries on from the right place at the right advance. Please cover both ways of drawing ruby with the same expectations, include ruby exactly as wide as its base and ruby narrower than a base with single-byte characters, and check several texts drawn in a row from a pen away from the left edge.

RubyOverBaseText walks a table of base and ruby texts. For each pair it sets cursorX to 0, calls escR through Esc, and compares cursorX with the expected end. It also checks that cursorY, pitch and style are what they were. That covers the handler well, but only the handler, and only one ruby at a time from the left edge.

The header that declares escR also declares TxtDrawRuby, which takes the base, the ruby and an escape flag. It is documented as drawing a base text with its ruby "as \R( draws them". That promise deserves a check, because a direct caller skips the operand handling that escR goes through. If the two ever drifted apart, the present loop would stay green.

The second gap is the reset. The comment in the loop says pitch and style must survive, or text after the ruby would be drawn at the wrong size, yet no text is ever drawn after a ruby. Because each pass starts at 0, a routine that ended at the width of the wider text instead of at the start plus that width would also satisfy the present expectations.

I want one set of expectations for all the ways of drawing, so I put the ways in a small table, kRubyWays, each with a name and a function. A second copy of the loop calling TxtDrawRuby would be simpler to add, but the expected widths would then live in two places. Captureless lambdas are enough here, since the handler route needs only Esc and the direct routes need no state from the fixture.

A direct call has one extra need. Every text command opens with a prologue that chooses the current window, and TxtDrawRuby probably relies on that having happened. I therefore call MsgChooseWindow before each direct call instead of trusting that an earlier escR left the right window behind. The fixture's task already lets the handlers find window 0, so the same choice should work for the direct routes.

The escape flag is documented as drawing "#" and "\" as themselves. The texts in the table contain neither byte, not even as the second half of a double-byte character, so passing 1 must give the same end position as passing 0. This pins down that the flag leaves ordinary text alone. I make no claim about how a text that does hold those characters is measured, because the header's remark on that is too short to derive a number from.

The new table rows follow from the rule in the comment above the test: 24 for a full-width base character, 12 for a single byte and 12 for a ruby character. One base character under two ruby ones gives max(24, 24) = 24, which is the boundary where neither text is wider. The base "abc" under one ruby character gives max(36, 12) = 36. A single byte followed by a full-width character under one ruby character gives max(36, 12) = 36 as well. I avoid a mixed base under a wider ruby, since how such a base is spread out is not settled by that comment.

For the sequence, the pen starts at x 24. One base character under three ruby ones takes it to 24 + 36 = 60, and three base characters under one take it on by 72 to 132. Then TxtOutA draws one full-width character and one single byte, which adds 24 and 12 and ends at 168. Under the present loop the first two pairs are each measured from 0, as 36 and 72, so their sum and the plain text behind them are never observed. The whole run stays inside the 300-pixel surface of the fixture.

I draw the trailing text with TxtOutA and not with escDollar. TxtOutA is documented to draw at the window's pen and advance it, which is precisely what I want to observe, while escDollar also deals with the line start. Setting the pen moves into a fixture helper, PenTo, which derives column from x by half the pitch. At x 0 that gives column 0, just as the loop sets it today, and at x 24 it gives 2, so the window record stays consistent for the sequence.

The existing checks all stay and now run for each route. I add one on rubyPitch, because the later rows and routes count on it still being 12 after an earlier ruby. SCOPED_TRACE carries the route's name, so a failure says which way of drawing broke as well as which base text. Production code stays as it is. I have derived these values from the comments and headers, so the suite still has to be run to confirm them.

@@ -46,6 +46,18 @@
   VMargs a = VMtakeArgs(static_cast<int>(ops.size()), 0, 0);
   handler(&a);
 }
+
+// The ways a base text gets its ruby: the handler, and TxtDrawRuby called from code without and
+// with its escape argument. A direct call has no prologue, so the window is chosen first.
+struct RubyWay {
+  const char* name;
+  void (*draw)(const char* base, const char* ruby);
+};
+const RubyWay kRubyWays[] = {
+    {"escR", [](const char* b, const char* r) { Esc(escR, {{0, b}, {0, r}}); }},
+    {"TxtDrawRuby", [](const char* b, const char* r) { MsgChooseWindow(), TxtDrawRuby(b, r, 0); }},
+    {"TxtDrawRuby escape", [](const char* b, const char* r) { MsgChooseWindow(), TxtDrawRuby(b, r, 1); }},
+};
 
 class Escapes : public ::testing::Test {
  protected:
@@ -72,6 +84,10 @@
     // The fonts go before the fake faces they were built on.
     FontShutdown();
     PLATfontUseFake(nullptr, 0);
+  }
+  // Puts the pen at (x, y); a column is half the pitch.
+  void PenTo(int32_t x, int32_t y) {
+    w->cursorX = x, w->cursorY = y, w->column = x / (w->pitch / 2);
   }
   CObj* task = nullptr;
   MsgWinRec* w = nullptr;
@@ -182,26 +198,50 @@
 
 // The cursor ends past the wider of the two texts: base characters advance 24 each, or 12 for a
 // single byte, and ruby characters 12. Two base characters under five ruby ones give max(48, 60) =
-// 60.
+// 60. None of the texts holds "#" or "\", so the escape argument of TxtDrawRuby makes no difference
+// to them.
 TEST_F(Escapes, RubyOverBaseText) {
   struct Case {
     const char* base;
     const char* ruby;
     int32_t end;  // cursorX afterwards, from 0
   } cases[] = {
+      {"\x8A\xBF", "\x82\xA9\x82\xF1", 24},  // one under two: equal widths
+      {"abc", "\x82\xA9", 36},               // single bytes under a narrower ruby
+      {"a\x8A\xBF", "\x82\xA9", 36},         // a single byte and a full-width character
       {"\x8A\xBF", "\x82\xA9\x82\xF1\x82\xB6", 36},  // one under three: the ruby's width
       {"\x8A\xBF\x8E\x9A", "\x82\xA9\x82\xF1\x82\xB6\x82\xA9\x82\xF1", 60},  // two under a wider five
       {"ab", "\x82\xA9\x82\xF1\x82\xB6", 36},                                 // two single bytes, centred whole
       {"\x8A\xBF\x8E\x9A\x8E\x9A", "\x82\xA9", 72},                          // narrower ruby
   };
-  for (const Case& c : cases) {
-    w->cursorX = 0, w->cursorY = 40, w->column = 0;
-    Esc(escR, {{0, c.base}, {0, c.ruby}});
-    EXPECT_EQ(w->cursorX, c.end) << c.base;
+  for (const RubyWay& way : kRubyWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      PenTo(0, 40);
+      way.draw(c.base, c.ruby);
+      EXPECT_EQ(w->cursorX, c.end) << c.base;
+      EXPECT_EQ(w->cursorY, 40);
+      // Pitch and style must come out as they went in, or text after the ruby would be drawn at
+      // the wrong size.
+      EXPECT_EQ(w->pitch, 24);
+      EXPECT_EQ(w->style, 18);
+      EXPECT_EQ(w->rubyPitch, 12);
+    }
+  }
+}
+
+// A ruby leaves the pen where the next text starts, also away from the left edge.
+TEST_F(Escapes, TextGoesOnAfterRuby) {
+  for (const RubyWay& way : kRubyWays) {
+    SCOPED_TRACE(way.name);
+    PenTo(24, 40);
+    way.draw("\x8A\xBF", "\x82\xA9\x82\xF1\x82\xB6");  // the ruby's width, 36
+    EXPECT_EQ(w->cursorX, 24 + 36);
+    way.draw("\x8A\xBF\x8E\x9A\x8E\x9A", "\x82\xA9");  // the base's width, 72
+    EXPECT_EQ(w->cursorX, 60 + 72);
+    // Plain text goes on at the base's pitch: 24 for a full-width character, 12 for a single byte.
+    TxtOutA("\x82\xA0" "a");
+    EXPECT_EQ(w->cursorX, 132 + 24 + 12);
     EXPECT_EQ(w->cursorY, 40);
-    // Pitch and style must come out as they went in, or text after the ruby would be drawn at the
-    // wrong size.
-    EXPECT_EQ(w->pitch, 24);
-    EXPECT_EQ(w->style, 18);
-  }
-}
+  }
+}
